On Linux, reading, storing or removing a secret blocks the calling thread until the keyring answers, and that can include waiting for the user to unlock it. In an unattended session nobody is there to unlock it, so the call can hang indefinitely.

Please let whoever starts the program set a limit in whole seconds through the environment variable `STUDIO_KEYRING_TIMEOUT`. A keyring call that exceeds the limit should be given up and reported as unavailable. If the variable is unset, empty or not a positive number, calls should wait as long as they do today.

The lookup in `find` is synchronous, and its own comment says that it blocks the calling thread until the keyring answers, possibly while the user unlocks it. The calls in `store` that write and clear a secret are synchronous too. All three pass `nullptr` where libsecret accepts a `GCancellable`, so once a call has started, this code has no means of ending it. At a desktop that is reasonable, because somebody can answer the prompt. In an unattended session with a bus and a locked keyring, the thread simply stays in the call.

This matters because the keyring is used by default: `Assistant` takes `SecretStore::system()` unless it is given another store, and the real keyring test runs against the same object. A fixed limit in the code would be wrong, though, since a person may need a long time to find and type a password. The limit therefore has to be opt-in, and the environment suits that because it needs no change to the `SecretStore` interface or to its callers.

The cancellable is the natural tool, since libsecret already accepts one in each of these calls. The alternative is to run the whole call on a worker thread and abandon it when time runs out, but the worker would then linger, still holding its arguments and possibly a prompt. A GLib timeout source is no better: the calling thread is blocked inside libsecret, and nothing guarantees that a main loop of ours is running to dispatch it. I prefer to leave the call where it is and let a small watcher thread cancel it.

I put this into a scoped object, `CallLimit`, created just before the libsecret call. Without a positive limit it starts no thread and `get()` returns null, so libsecret receives the same null cancellable as now. With a limit, the watcher waits on a future for that many seconds and cancels only if the wait times out. The destructor fulfils the promise, joins the watcher and then releases the cancellable. That order ensures the watcher cannot touch a released object, and a quick call does not wait for the rest of the limit.

Take `STUDIO_KEYRING_TIMEOUT=5` and a locked keyring that nobody unlocks. Under the present lines `find` passes `nullptr` and stays in `secret_password_lookup_sync` for as long as the prompt is pending. Under the new lines the watcher cancels after about five seconds, and libsecret should return with `error` set to a cancellation error. The existing error handling after the call probably turns any such error into `Outcome::unavailable`, which is the right answer here, so cancellation should need no outcome of its own.

The value is parsed with `getIntValue`, so an empty string or a word such as `soon` gives 0, and `-3` gives a negative number. All of these mean no limit. A value such as `5s` counts as 5, which seems harmless. The limit applies to each `find` or `store` separately, and the variable is read afresh each time, so a test can set it after the store object has been created.

There are two races to consider. If the limit expires just after libsecret has returned, the watcher cancels an object that no call is using any more, and the result already obtained stands. If it expires while a store or removal is in progress, the service may already have carried out the request even though the caller hears that the keyring is unavailable. A cancelled request cannot rule that out, so a caller that needs certainty has to read the secret again.

A test should pin down that, with a generous limit, the usual store, find and remove sequence gives the same outcomes as with the variable unset, and returns without waiting for the limit. A second test, against a locked keyring with no one to answer, should check that a limit of one second yields `unavailable` soon after that second. That one needs a prepared session, so it probably belongs with the real keyring test rather than the ordinary ones.

@@ -4,7 +4,10 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 namespace studio::platform
 {
@@ -42,6 +45,49 @@
     return false;
 }
 
+/** Cancels a keyring call that outlasts STUDIO_KEYRING_TIMEOUT, which holds
+    whole seconds. Unset, empty or not above zero means no limit. Lives in the
+    scope of the one call it watches. */
+class CallLimit
+{
+public:
+    CallLimit()
+    {
+        const char* text = std::getenv ("STUDIO_KEYRING_TIMEOUT");
+        const int seconds = text != nullptr ? juce::String (text).getIntValue() : 0;
+
+        if (seconds <= 0)
+            return;
+
+        cancellable = g_cancellable_new();
+        // The keyring call blocks its own thread, so the time is kept on another one.
+        watcher = std::thread ([this, seconds, over = callOver.get_future()]
+        {
+            if (over.wait_for (std::chrono::seconds (seconds)) == std::future_status::timeout)
+                g_cancellable_cancel (cancellable);
+        });
+    }
+
+    ~CallLimit()
+    {
+        if (cancellable == nullptr)
+            return;
+
+        // The watcher uses the cancellable, so it has to end before the release.
+        callOver.set_value();
+        watcher.join();
+        g_object_unref (cancellable);
+    }
+
+    /** What to hand to libsecret; null when there is no limit. */
+    GCancellable* get() const { return cancellable; }
+
+private:
+    GCancellable* cancellable = nullptr;
+    std::promise<void> callOver;
+    std::thread watcher;
+};
+
 class LibsecretStore final : public SecretStore
 {
 public:
@@ -52,9 +98,10 @@
             return { Outcome::unavailable, {} };
 
         GError* error = nullptr;
+        CallLimit limit;
         // Blocks the calling thread until the keyring answers, which can include waiting for the
-        // user to unlock it.
-        gchar* secret = secret_password_lookup_sync (schema(), nullptr, &error,
+        // user to unlock it, or until the limit cancels the call.
+        gchar* secret = secret_password_lookup_sync (schema(), limit.get(), &error,
                                                      "service", service.toRawUTF8(),
                                                      "account", account.toRawUTF8(),
                                                      nullptr);
@@ -81,12 +128,14 @@
             return Outcome::unavailable;
 
         GError* error = nullptr;
+        // A call cancelled by the limit may still have reached the keyring and taken effect.
+        CallLimit limit;
 
         if (secret.isEmpty())
         {
             // The return value is false when no item matched, which is no failure here, so only
             // the error is looked at and removing an absent secret gives done.
-            secret_password_clear_sync (schema(), nullptr, &error,
+            secret_password_clear_sync (schema(), limit.get(), &error,
                                         "service", service.toRawUTF8(),
                                         "account", account.toRawUTF8(),
                                         nullptr);
@@ -97,7 +146,7 @@
             // attributes instead.
             const auto label = service + " (" + account + ")";
             secret_password_store_sync (schema(), SECRET_COLLECTION_DEFAULT, label.toRawUTF8(),
-                                        secret.toRawUTF8(), nullptr, &error,
+                                        secret.toRawUTF8(), limit.get(), &error,
                                         "service", service.toRawUTF8(),
                                         "account", account.toRawUTF8(),
                                         nullptr);
